The rule for a service that was never handed over is spelled out by hand in the forwarding calls of toolsServices. It appears as an if, a conditional expression or a short-circuiting &&, with the member named twice each time. The three table setters likewise repeat the rule that null empties the table. A slip in one copy would compile and silently test the wrong member. State each rule once and have those calls and setters follow it. Callers must notice nothing: same results, same arguments passed on, and selecting a feature row without a service must still report an error.

The forwarding functions share one job: call a member of a handed-over table if it is there, and otherwise answer with the least result. Today that job is written in three shapes. toolsServices_stopConform uses an if, toolsServices_conformRunDialog uses a conditional expression with nullptr, and toolsServices_editorOpen relies on && to give false. All of them are correct, but a reader has to check each one separately to see that they mean the same thing.

The real weakness is that each line names its member twice, once in the test and once in the call. The members of ToolsDialogServices have similar signatures: featureListBoxOpen and editorOpen both take nothing and return bool. A line that tests one and calls the other would compile without complaint. It would then jump through a null pointer only when a table is partly filled, which is exactly the case these wrappers exist for. The setters have a milder form of the same repetition: three assignments restate that null means an empty table, and the explanation stands only beside gConform.

I put both rules into two small templates in the anonymous namespace, next to the tables they serve. tableOrEmpty returns either a copy of the given struct or a value-initialised one, and its comment takes over the explanation about copying and replacing. callIfHandedOver takes the member pointer and the arguments, tests the pointer and calls that same pointer. The member is then named once per forwarding line, so the test and the call cannot drift apart.

The fallback comes from the member's own return type through Result(). That gives false for bool, nullptr for MSDialogP and 0 for int, which are the values the present lines give by hand. It also works for void: both branches of the conditional are then void expressions, and a void function may return one. So stop and rememberDialog need no second helper and no if constexpr. Where the member returns an int and the wrapper returns void, as with refreshAllFeatureListBoxes, noListBoxRow and gCommit, the wrapper drops the result just as it does now.

I considered passing the fallback explicitly at each call. That would need separate handling for void, and it would make the argument list ambiguous to read: in a call for gConform.stop, the false is the clear argument and not a fallback. Deriving the fallback from the type avoids that, and the name callIfHandedOver suggests that whatever follows the member is simply passed on. A macro would also avoid the double naming, but it would ignore the scope of the anonymous namespace for no gain. Filling the empty tables with do-nothing functions is worse, because callers test some members through the tables themselves, for example validateWritten and refreshAllFeatureListBoxes, and those tests have to keep seeing null.

One wrapper does not fit the rule. A missing selectFeatureRow must answer kError, since 0 would claim that the row is shown. I leave its own test in place and say so in the helper's comment, so that nobody later folds it in and turns the error into a success. The handOver_record calls also stay in the setters themselves. They pass __func__, and inside a shared helper that would record the helper's name instead of the setter's.

Take toolsServices_startDrafting with gDrafting empty. The present conditional finds startWithFeature null and returns 0; the new line passes the null pointer to callIfHandedOver, where Result is int, and Result() is 0. If a handed-over function returns 5 for the same tree and feature, both forms return 5. For toolsServices_editorOpen with a null member, the && gives false without a call, and the helper takes its Result() branch, which is false for bool, also without a call.

For the setters, suppose a table with only stop set is handed to toolsServices_setConform, followed by one with only runDialog set. Both forms assign the whole struct, so stop is null afterwards and toolsServices_stopConform does nothing. Handing over null next empties runDialog as well, and toolsServices_conformRunDialog returns nullptr. The copy is still taken during the call, so a caller's struct may go out of scope right after it.

A test should pin the behaviour at the exported functions, not at the helpers. With everything handed over as null, the bool calls give false, the dialog calls give nullptr, toolsServices_startDrafting gives 0, toolsServices_selectFeatureRow gives kError, and the void calls return quietly. With recording functions handed over, each wrapper should reach its own member once with the arguments it was given, including false for stop. A table with a single member set is the most useful case, because it would expose a wrapper that tests one member and calls another.

@@ -12,19 +12,35 @@
 ToolsDialogServices gDialogs{};
 ToolsCommitChange gCommit = nullptr;
 ToolsDraftingServices gDrafting{};
+
+// The table to keep for a hand-over. It is a copy, so the caller's struct need not outlive the
+// call. Null gives an empty table. The setters assign the result whole, so a second hand-over
+// replaces the first completely; members are not merged.
+template <typename Services>
+Services tableOrEmpty(Services const* services) {
+  return services ? *services : Services{};
+}
+
+// Calls a member with the arguments that follow it. A member not handed over is not called and
+// answers by its result type: false, null or 0, and nothing for void. The member is named once
+// per call, so the pointer tested is always the pointer called.
+// toolsServices_selectFeatureRow keeps a test of its own, because its missing member must answer
+// kError and not 0.
+template <typename Result, typename... Params, typename... Args>
+Result callIfHandedOver(Result (*member)(Params...), Args... args) {
+  return member ? member(args...) : Result();
+}
 }  // namespace
 
 extern "C" {
 
 QV_EXPORT void toolsServices_setConform(ToolsConformServices const* services) {
   handOver_record(__func__);
-  // The table is copied, so the caller's struct need not outlive the call. Null empties the whole
-  // table again, and a second hand-over replaces the first completely; members are not merged.
-  gConform = services ? *services : ToolsConformServices{};
+  gConform = tableOrEmpty(services);
 }
 QV_EXPORT void toolsServices_setDialogs(ToolsDialogServices const* services) {
   handOver_record(__func__);
-  gDialogs = services ? *services : ToolsDialogServices{};
+  gDialogs = tableOrEmpty(services);
 }
 QV_EXPORT void toolsServices_setCommit(ToolsCommitChange commit) {
   handOver_record(__func__);
@@ -32,7 +48,7 @@
 }
 QV_EXPORT void toolsServices_setDrafting(ToolsDraftingServices const* services) {
   handOver_record(__func__);
-  gDrafting = services ? *services : ToolsDraftingServices{};
+  gDrafting = tableOrEmpty(services);
 }
 // The address is that of the static table itself, so a pointer kept by a caller shows later
 // hand-overs too. Members may be null and must be tested before each call, as
@@ -41,27 +57,25 @@
 QV_EXPORT ToolsDialogServices const* toolsServices_dialogs(void) { return &gDialogs; }
 
 QV_EXPORT void toolsServices_stopConform(void) {
-  if (gConform.stop) gConform.stop(false);
+  callIfHandedOver(gConform.stop, false);
 }
 QV_EXPORT void toolsServices_rememberDialog(MSDialogP dialog) {
-  if (gConform.rememberDialog) gConform.rememberDialog(dialog);
+  callIfHandedOver(gConform.rememberDialog, dialog);
 }
-QV_EXPORT MSDialogP toolsServices_conformRunDialog(void) { return gConform.runDialog ? gConform.runDialog() : nullptr; }
-// The null test comes first in the && and short-circuits, so a missing member gives false without
-// a call.
-QV_EXPORT bool toolsServices_featureListBoxOpen(void) { return gDialogs.featureListBoxOpen && gDialogs.featureListBoxOpen(); }
+QV_EXPORT MSDialogP toolsServices_conformRunDialog(void) { return callIfHandedOver(gConform.runDialog); }
+QV_EXPORT bool toolsServices_featureListBoxOpen(void) { return callIfHandedOver(gDialogs.featureListBoxOpen); }
 QV_EXPORT void toolsServices_refreshFeatureListBoxes(void) {
-  if (gDialogs.refreshAllFeatureListBoxes) gDialogs.refreshAllFeatureListBoxes();
+  callIfHandedOver(gDialogs.refreshAllFeatureListBoxes);
 }
-QV_EXPORT bool toolsServices_editorOpen(void) { return gDialogs.editorOpen && gDialogs.editorOpen(); }
+QV_EXPORT bool toolsServices_editorOpen(void) { return callIfHandedOver(gDialogs.editorOpen); }
 QV_EXPORT bool toolsServices_markListBoxSelections(QVLIB_SYMBOLOGYFEATURE* tree) {
-  return gDialogs.markListBoxSelections && gDialogs.markListBoxSelections(tree);
+  return callIfHandedOver(gDialogs.markListBoxSelections, tree);
 }
 QV_EXPORT MSDialogP toolsServices_draftingDialog(bool fallback) {
-  return gDrafting.dialog ? gDrafting.dialog(fallback) : nullptr;
+  return callIfHandedOver(gDrafting.dialog, fallback);
 }
 QV_EXPORT int toolsServices_startDrafting(QVLIB_SYMBOLOGYFEATURE* tree, QVLIB_SYMBOLOGYFEATURE* feature) {
-  return gDrafting.startWithFeature ? gDrafting.startWithFeature(tree, feature) : 0;
+  return callIfHandedOver(gDrafting.startWithFeature, tree, feature);
 }
 
 }  // extern "C"
@@ -74,8 +88,8 @@
 extern "C" QV_EXPORT void toolsServices_commitChange(QVLIB_SYMBOLOGYFEATURE* tree) {
   // The commit's int result is dropped here, so callers cannot learn from this call whether
   // anything was committed.
-  if (gCommit) gCommit(tree);
+  callIfHandedOver(gCommit, tree);
 }
 extern "C" QV_EXPORT void toolsServices_noListBoxRow(WCharCP text) {
-  if (gDialogs.noListBoxRow) gDialogs.noListBoxRow(text);
+  callIfHandedOver(gDialogs.noListBoxRow, text);
 }
